The group settings for the view, operate and admin roles take only group names. An administrator who knows a group by its number, as in a container or with ids fixed across machines, cannot use it: the number is treated as a group that does not exist. Accept a decimal group id wherever a group name is accepted, even if the system has no group with that id yet. An existing group whose name consists of digits must keep precedence. The advice given to a local caller who lacks a role should still be something they can follow when a number was configured.

The constructor resolves each configured group by passing `entry.name` to `look_up`, and that is the only source of `entry.gid`. Whatever `look_up` does not find is appended to `missing`. A setting of `5000` is therefore handled as a group literally called "5000", although anyone who writes digits there almost certainly means the id. As far as I know the program, a group that does not exist leads to a warning at start, and the role is then given to nobody through that group.

The need is real because ids are often the stable part. In a container, the id of a group on the host can be meaningful while the container's group database has no entry for it. The class ultimately needs an id anyway, since `gid` is what it stores. Requiring a name adds a dependency on the database that serves no purpose when the administrator already has the number.

I try the name first and the number second. This is the order that `chown` uses, and it keeps today's behaviour for a system that has a group whose name is made of digits: `look_up` succeeds and the new branch is never entered. Interpreting digits first would silently move such a configuration to a different group. The fallback belongs in the constructor rather than inside `look_up`, because the constructor also has to know that the value was a number in order to correct the stored name.

The parser has to be strict. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and I also require that it stops at the end of the text, so `12ab` is not read as 12. A value such as `4294967296` is out of range and is refused. I refuse `4294967295` too, because it equals `(gid_t)-1`, which `chown` takes to mean that the group stays unchanged. This matters because `setup.cpp` takes the group of the HTTP socket from `group_of(role::operate)`. All the refused values remain without a gid and reach `missing` as they do now.

The advice in `hint` needs attention as well. It inserts the stored name twice, once in the sentence and once in the `usermod -aG` command. If a number were left in `name`, a reader would see a bare number even where the group has a proper name. So after a number is accepted, I look up the group that has this id and store its name. If a system has a group `sudo` with the id 27, a setting of `27` then gives the advice to join `sudo`, which is easier to recognise.

When no group has the id, `usermod -aG 5000 USER` would fail, because there is nothing to add the user to. In that case I store an empty name together with a valid gid, and `hint` recognises this combination. It then names the id and mentions `groupadd -g` before `usermod`. An empty name without a gid means that the setting was left empty, and that case still reaches the existing sentence. I prefer this to a separate flag, because a flag would need a new member in the class declaration, while the two existing members already express the difference.

Take `5000` on a machine without a group of that name or id. Today `look_up` returns `nullopt`, `5000` is added to `missing`, and the advice is "ask for membership of the group 5000 (usermod -aG 5000 USER), or use sudo". With the change, `gid` is 5000, nothing is added to `missing`, and the advice becomes "ask for membership of a group with the id 5000 (groupadd -g 5000 GROUP, usermod -aG GROUP USER), or use sudo".

This has one cost: a mistyped number that belongs to no group no longer counts as missing. I accept that, because an id without a group entry is precisely one of the cases to support, and the two cannot be told apart. The advice shows the id, so the mistake can still be noticed there.

Both look-ups happen in the constructor, and `hint` only reads what was stored. If a group with the id is created later, `gid` is already right, so its members probably get the role without a restart of the daemon. The advice keeps the wording with the id until the next start, and it stays correct in substance because it speaks of a group with that id.

A test should pin down that an unused number comes back from `group_of` and that `hint` then contains `groupadd -g` with that number. It should also check that `0` yields the gid 0 and the name of that group in the advice, provided the test system has one. The values `12ab`, `4294967295` and `4294967296` should leave `group_of` empty, assuming no groups carry those names. Finally, an ordinary existing group name should give the same id and the same sentence as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a request to a role. A role already granted on the request wins; otherwise a remote caller
  * is judged by its bearer token, and a local caller by its uid and groups. The constructor
- * resolves the group names to ids once and loads the tokens, so judging a request needs no system
- * look-up. Groups are kept by the role's value, and slot 0, for none, has no name.
+ * resolves the groups of the settings, each a name or a number, to ids once and loads the tokens,
+ * so judging a request needs no system look-up. Groups are kept by the role's value, and slot 0,
+ * for none, has neither a name nor an id.
  */
 #include "daemon/roles.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "daemon/tokens.h"
 
@@ -36,6 +39,32 @@
     return entry.gr_gid;
 }
 
+// The group id that the text is, if it is nothing but a decimal number.
+static std::optional<uint32_t> number_in(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // No group can have this id: chown takes it for "leave the group as it is".
+    if (number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return number;
+}
+
+// The name of the group with this id, or an empty one if the system has no such group.
+static std::string name_of(uint32_t gid)
+{
+    std::vector<char> buffer(65536);
+    struct group entry {
+    };
+    struct group *found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return entry.gr_name;
+}
+
 role role_of(std::string_view name)
 {
     // Any other name, "none" among them, gives role::none.
@@ -56,6 +85,13 @@
         if (entry.name.empty())
             continue;
         entry.gid = look_up(entry.name);
+        if (!entry.gid) {
+            // A number that is no group's name is an id, as with chown, even if no group has it yet.
+            // The name is then empty beside a valid id, which hint() looks for.
+            entry.gid = number_in(entry.name);
+            if (entry.gid)
+                entry.name = name_of(*entry.gid);
+        }
         if (!entry.gid)
             missing += (missing.empty() ? "" : ", ") + entry.name;
     }
@@ -122,8 +158,15 @@
     // role.
     if (!local)
         return fmt::format("send \"Authorization: Bearer TOKEN\" with a token of the role {}", word(needed));
-    return fmt::format("ask for membership of the group {} (usermod -aG {} USER), or use sudo",
-                       groups_[static_cast<size_t>(needed)].name, groups_[static_cast<size_t>(needed)].name);
+    const group &entry = groups_[static_cast<size_t>(needed)];
+    // Configured by a number that no group had at start: usermod needs a group to exist first.
+    if (entry.name.empty() && entry.gid) {
+        return fmt::format("ask for membership of a group with the id {} "
+                           "(groupadd -g {} GROUP, usermod -aG GROUP USER), or use sudo",
+                           *entry.gid, *entry.gid);
+    }
+    return fmt::format("ask for membership of the group {} (usermod -aG {} USER), or use sudo", entry.name,
+                       entry.name);
 }
 
 std::optional<uint32_t> roles::group_of(role value) const { return groups_[static_cast<size_t>(value)].gid; }
